When a write to one end of a relayed connection fails, the relay resets both ends on the spot. Bytes that the vanished end had already sent, and that are still waiting out the line's delay, are thrown away, and the other end learns of the failure with no delay. A server that answers and closes while its client is still sending can therefore lose its answer. On a delayed line that outcome is wrong, and it misleads the tests that run over it. After a failed write, the surviving end should first get what was already on its way to it, and then see the reset, delayed as the line prescribes. A failed connect should behave as it does today.

The relay exists so that a client and a server on one machine behave as if a slow or lossy line lay between them. Bytes obey that already: each piece has a due time from the flow's `Course` and waits in a deque until then. A failed read obeys it too, because it becomes an `End` or `Reset` piece behind the bytes already taken. A failed write is the exception. The handler of `async_write` calls `reset()` directly, and that closes both sockets with a linger of zero.

That shortcut harms the opposite direction. A write to the server fails because the server's socket is gone, but the server may have sent its last answer just before. That answer sits in the server-to-client flow, queued and not yet due, or still unread in the socket. `reset()` closes the client's socket as well, so the queued answer never leaves. On a real line those bytes would be in flight and would arrive, and the reset would come after them.

Take a delay of 50 ms, no rate limit and no losses. At 0 ms the relay reads a 300-byte answer from the server, so that piece is due at 50 ms. The server closes at once, and the relay reads the end of the stream at 1 ms, which gives an `End` due at 51 ms. The client is still sending, and at 10 ms a write to the server fails. Today both sockets close at 10 ms, and the client sees a reset without one byte of the answer. With the new behaviour the client gets the 300 bytes at 50 ms, the end of the stream at 51 ms and the reset at 60 ms.

The other direction has the same fault in milder form. Suppose the client has closed, its end has long been passed on, and a write towards it fails at 100 ms. Today the server is reset at 100 ms, as if the line had no length. It should hear of it at 150 ms, one delay later, and behind anything from the client that is still queued.

So a failed write has to turn into a piece of the opposite flow instead of an immediate close. The course already has what I need: `end` gives a piece of the kind I ask for, with a due time that never precedes earlier ones. I considered a separate timer that calls `reset()` one delay after the failure, but it could fire before a late or rate-limited piece and drop it again. Putting the reset in the deque gives the right order without a second mechanism.

When to queue it depends on whether the opposite flow is still reading. If its reading has ended, nothing more can come from that socket, and the `Reset` can be queued right away. If it is still reading, the socket may hold unread bytes, and a `Reset` queued now would stand in front of them. In that case I only mark the flow with `isBroken` and let the reading run out. The socket is dead, so its read delivers what is left and then ends, and `finish` queues the last piece there.

The mark is needed because of how sockets report errors. A pending error is handed out once, and here the write has probably consumed it, so the next read may report a plain eof. Without the mark that eof would become an `End`, and the surviving end would see an orderly finish where today it sees a reset. `finish` therefore queues an `End` only for an eof on a flow that is not broken, and a `Reset` in every other case.

Until now `isReading` stays true after a failed read, which does double duty as "a read is pending" and "nothing more will come". Since `lose` has to tell those two apart, I add `hasEnded` for the second meaning and let `isReading` mean just what it says.

Delivery of an `End` has to change as well. At present the piece stays at the front and `isMoving` stays true, so the flow can deliver nothing afterwards. In the first example the `Reset` comes 9 ms after the `End`, and it would be stuck behind it for good. The flow now pops the `End` once it has shut down the sending side, and moves on. Normally the deque is empty then, `move` returns at once, and nothing else differs.

The flow whose write failed becomes dead. Its remaining pieces have no receiver, so they are dropped and `held` goes back to zero. I keep reading from its source and discard the bytes. Stopping would be simpler, but a server that pauses its own reading while its writes are blocked would then never drain the bytes in front of its reset, and it would wait forever where today it is reset immediately. A receiver that never reads at all still delays its reset, and the same already happens today to a reset that was read and queued behind blocked bytes.

Both directions can fail. If the opposite flow is already dead when a write fails, neither peer is left to inform, and no queued piece could be delivered. `lose` calls `reset()` directly then, which closes the sockets at once and releases the passage. A second `Reset` behind one that is already queued is harmless, because delivering the first one stops everything.

A reset must also be final now. Closing the sockets aborts the pending reads and writes, and their handlers arrive with an error. Without a guard, an aborted write would look like another lost peer. `m_isReset` makes those handlers return. `deliver` checks it too, because a timer that expired just before it was cancelled still runs its handler without an error. `read` checks it because a piece delivered without delay can reset the passage in the middle of a caller.

What the rest of the program relies on stays as it is. Callers give `before` a port and use the port it returns, and the tests of `Course` compare sizes and due times, neither of which this touches. A reset that the line itself demands after a number of bytes is still a `Reset` piece and still closes both ends when it is delivered. A failed connect is still answered at once, which the comment at the top of the file now states separately.

A test should pin down the lost answer first: a server that sends a few hundred bytes and closes while the client keeps writing over a line with a clear delay, where the client must read the whole answer before any error. A second test should close the client while the server is sending and check that the server sees its failure no earlier than one delay after the close. Lower bounds on time are safe there, while upper bounds would depend on the load of the machine. A case without delay is worth having as well, to show that a reset still arrives promptly.

@@ -5,7 +5,9 @@
  * each has a Course that turns the bytes read into Pieces with due times. Segment sizes, losses,
  * rate and delay decide those times, and the draws are seeded from the Line and the connection's
  * number. Pieces wait in the Flow's deque and are written in order once due. A failed read becomes
- * an End or Reset piece, and a failed connect or write resets both sockets.
+ * an End or Reset piece. A failed write shows that the receiver is gone, and the sender learns it as
+ * over a real line: from a Reset piece behind the bytes that are still on their way to the sender. A
+ * failed connect resets both sockets at once.
  */
 #include "support/Relay.h"
 
@@ -71,7 +73,10 @@
 private:
     // One direction: bytes read from `from` into `block` become timed pieces through `course`, and
     // they are written to `to` in order. `held` counts queued bytes not yet written. isReading and
-    // isMoving keep at most one read and one wait or write pending per flow.
+    // isMoving keep at most one read and one wait or write pending per flow. The other three flags
+    // stay set once they are set: hasEnded when `from` has nothing more to read, isBroken when the
+    // opposite flow has failed to write to `from`, and isDead when a write to `to` has failed. A
+    // dead flow holds no pieces and drops what it reads.
     struct Flow
     {
         Flow(tcp::socket& source, tcp::socket& target, const Course& itsCourse)
@@ -87,6 +92,9 @@
         std::size_t held = 0;
         bool isReading = false;
         bool isMoving = false;
+        bool hasEnded = false;
+        bool isBroken = false;
+        bool isDead = false;
         std::array<char, 16384> block = {};
     };
 
@@ -111,34 +119,57 @@
     // the passage that `self` keeps alive.
     void read(Flow& flow)
     {
-        if (flow.isReading || flow.held > kMostHeld) {
+        if (m_isReset || flow.isReading || flow.hasEnded || flow.held > kMostHeld) {
             return;
         }
         flow.isReading = true;
         flow.from.async_read_some(asio::buffer(flow.block),
                                   [self = shared_from_this(), &flow](Failed failed, std::size_t count) {
-                                      // Because isReading stays true after a failure, no later
-                                      // call starts another read.
-                                      flow.isReading = static_cast<bool>(failed); // after an end nothing is read
-                                      self->take(flow, failed, count);
+                                      flow.isReading = false;
+                                      if (self->m_isReset) {
+                                          return;
+                                      }
+                                      if (failed) {
+                                          self->finish(flow, failed);
+                                      } else {
+                                          self->take(flow, count);
+                                      }
                                   });
     }
 
-    // A read error is queued behind the bytes already taken, as End for eof and Reset for anything
-    // else. Its due time comes from the course, so it never overtakes them. Read is restarted
-    // before move so the next read overlaps the wait for delivery.
-    void take(Flow& flow, Failed failed, std::size_t count)
-    {
-        if (failed) {
-            const Piece::Kind kind = failed == asio::error::eof ? Piece::Kind::End : Piece::Kind::Reset;
-            flow.pieces.push_back(flow.course.end(kind, Clock::now()));
-        } else {
+    // The bytes of a dead flow are dropped, but reading goes on. Otherwise a source that reads
+    // nothing while its own writes are blocked would never take the bytes in front of its reset.
+    // Read is restarted before move so the next read overlaps the wait for delivery.
+    void take(Flow& flow, std::size_t count)
+    {
+        if (!flow.isDead) {
             for (Piece& piece : flow.course.take({flow.block.data(), count}, Clock::now())) {
                 flow.held += piece.bytes.size();
                 flow.pieces.push_back(std::move(piece));
             }
-            read(flow);
-        }
+        }
+        read(flow);
+        move(flow);
+    }
+
+    // The end of the reading is queued as End for eof and as Reset for anything else. A socket that
+    // has failed a write can report a plain eof afterwards, because the write has already consumed
+    // the error, so a broken flow finishes with a Reset in any case.
+    void finish(Flow& flow, Failed failed)
+    {
+        flow.hasEnded = true;
+        const bool isOrderly = failed == asio::error::eof && !flow.isBroken;
+        queue(flow, isOrderly ? Piece::Kind::End : Piece::Kind::Reset);
+    }
+
+    // For End and Reset. The due time comes from the course, so the piece never overtakes the bytes
+    // already taken. A dead flow has nobody to deliver it to.
+    void queue(Flow& flow, Piece::Kind kind)
+    {
+        if (flow.isDead) {
+            return;
+        }
+        flow.pieces.push_back(flow.course.end(kind, Clock::now()));
         move(flow);
     }
 
@@ -163,10 +194,14 @@
         });
     }
 
-    // For End and Reset the piece stays at the front and isMoving stays true, so this flow
-    // delivers nothing more.
+    // A Reset finishes the whole passage. After an End the flow moves on, because a Reset can still
+    // follow when a later write to the flow's source fails. The first check is for a timer that
+    // expired just before reset cancelled it: its handler still runs without an error.
     void deliver(Flow& flow)
     {
+        if (m_isReset) {
+            return;
+        }
         Failed ignored;
         const Piece& piece = flow.pieces.front();
         if (piece.kind == Piece::Kind::Reset) {
@@ -175,14 +210,20 @@
         }
         if (piece.kind == Piece::Kind::End) {
             flow.to.shutdown(tcp::socket::shutdown_send, ignored);
+            flow.pieces.pop_front();
+            flow.isMoving = false;
+            move(flow);
             return;
         }
         // `piece` refers to the deque's front, which stays valid while take appends at the back,
         // because push_back on a deque keeps references to its elements.
         asio::async_write(flow.to, asio::buffer(piece.bytes),
                           [self = shared_from_this(), &flow](Failed failed, std::size_t count) {
+                              if (self->m_isReset) {
+                                  return;
+                              }
                               if (failed) {
-                                  self->reset();
+                                  self->lose(flow);
                                   return;
                               }
                               // Lowering held can bring the flow back under kMostHeld, which is
@@ -195,12 +236,40 @@
                           });
     }
 
-    // A linger of zero makes close send an RST instead of a FIN, so both peers see a reset.
-    // Cancelled timers hand their handlers an error, so they deliver nothing. A repeated call only
-    // repeats the closes and cancels, whose errors are ignored.
+    Flow& opposite(const Flow& flow) { return &flow == &m_up ? m_down : m_up; }
+
+    // A failed write means that the peer at `to` is gone, but bytes that it sent earlier can still
+    // be in the opposite flow, queued or unread in the socket, and they are delivered first. If the
+    // opposite flow is still reading, the dead socket soon ends that, and finish queues the Reset.
+    // If its reading has ended already, the Reset is queued here, behind an End if there is one.
+    // Once both directions are dead nobody is left to be told, so everything closes at once.
+    // isMoving stays true for the dead flow, so it delivers nothing more.
+    void lose(Flow& flow)
+    {
+        Flow& back = opposite(flow);
+        if (back.isDead) {
+            reset();
+            return;
+        }
+        flow.isDead = true;
+        flow.pieces.clear();
+        flow.held = 0;
+        back.isBroken = true;
+        if (back.hasEnded) {
+            queue(back, Piece::Kind::Reset);
+        }
+        // The flow may have paused at kMostHeld. From now on it reads only to drop the bytes.
+        read(flow);
+    }
+
+    // A linger of zero makes close send an RST instead of a FIN, so both peers see a reset. The
+    // closes and cancels hand the pending handlers an error, and m_isReset keeps those handlers from
+    // taking it for another lost peer. They start nothing new, so the passage goes away with the
+    // last of them.
     void reset()
     {
         Failed ignored;
+        m_isReset = true;
         for (tcp::socket* const each : {&m_client, &m_server}) {
             each->set_option(asio::socket_base::linger(true, 0), ignored);
             each->close(ignored);
@@ -216,6 +285,7 @@
     tcp::endpoint m_there;
     Course::Time m_opened;
     bool m_isConnected = false;
+    bool m_isReset = false;
     Flow m_up;
     Flow m_down;
 };
